The film-strip knob scenes draw only from strips whose frames are stacked top to bottom, although the knob graphics also accept strips with frames side by side. A mistake in sizing or picking frames along the horizontal axis would therefore go unseen. Please add a snapshot scene showing knobs from both strip layouts at all five frame positions, so the two can be compared.

KnobSceneStrip can make only one layout. It asks KeptKnobScenePicture for a picture kKnobSceneSide wide and kKnobSceneSide * kKnobSceneFrames high, which is 24 x 120, and takes the frame number from y alone. CParamFilmStripGraphics also has SetImageOrientation, where 1 means frames stacked top to bottom and 0 means side by side, and SizeToImages divides the strip's size along that axis by the frames count. With only stacked strips available here, the side-by-side branch gets no picture.

I want the helper to produce both layouts from one drawing of the disc and mark. A second strip function would repeat the geometry, and a later change to one copy would make the two layouts differ for no good reason. An optional sideBySide argument that defaults to false keeps the existing calls valid. It swaps the picture's width and height, takes the frame from x instead of y, and reduces x modulo kKnobSceneSide before centring it. For a stacked strip x runs only from 0 to 23, so that modulo changes nothing and the pictures made today keep their pixels.

One pixel shows the equivalence. In the stacked strip, (12, 52) lies in frame 2 with dx = 0.5 and dy = -7.5, half a pixel from the mark's centre on both axes, so it gets 0xFFF0F0F0. In the side-by-side strip the matching pixel is (60, 4): 60 / 24 gives frame 2, 60 % 24 gives 12, and the offsets and colour are the same. With the present dx = x - 11.5, an x of 60 would give 48.5, which is far outside the disc, so the pixel would be clear. That is why swapping the dimensions alone is not enough.

The scene puts stacked strips in the first row and side-by-side strips in the second, with five columns at values 0, 0.25, 0.5, 0.75 and 1, so that every frame should appear once per row. Correct rows look alike, and the snapshot can be judged by eye without knowing the drawer. If the orientation were ignored, a 120 x 24 strip would be divided by five along its height, and the second row would be visibly wrong. The orientation has to be set before SizeToImages, because the size depends on it. All five slots get the same face colour, since widget state is not the subject here. Knobs are enough, as the meter's graphics inherit the same orientation and sizing code.

The existing scenes should stay as they are, because they may be compared with recorded pictures, so I prefer a separate scene to an extra row in one of them. The last knob ends at (150, 60), and the usual margin of 6 gives a 156 x 66 window. A reference picture for the new name probably has to be recorded, which I still have to check. That snapshot should pin down two matching rows, with the mark turning from 7 to 5 o'clock.

@@ -57,14 +57,17 @@
     return kept->back().get();
 }
 
-// A knob strip of five stacked frames: a disc of the face colour with a light mark turning from
-// 7 to 5 o'clock; outside the disc the picture is clear.
-Vantry::Graphics::CDIBBitmap* KnobSceneStrip(std::uint32_t face)
-{
-    return KeptKnobScenePicture(kKnobSceneSide, kKnobSceneSide * kKnobSceneFrames, [face](int x, int y) {
-        const int frame = y / kKnobSceneSide;
+// A knob strip of five frames, stacked or side by side: a disc of the face colour with a light
+// mark turning from 7 to 5 o'clock; outside the disc the picture is clear.
+Vantry::Graphics::CDIBBitmap* KnobSceneStrip(std::uint32_t face, bool sideBySide = false)
+{
+    const int length = kKnobSceneSide * kKnobSceneFrames;
+    const int width = sideBySide ? length : kKnobSceneSide;
+    const int height = sideBySide ? kKnobSceneSide : length;
+    return KeptKnobScenePicture(width, height, [face, sideBySide](int x, int y) {
+        const int frame = (sideBySide ? x : y) / kKnobSceneSide;
         // Pixels 0 to 23 have their middle at 11.5, which keeps the disc symmetric.
-        const double dx = x - 11.5;
+        const double dx = (x % kKnobSceneSide) - 11.5;
         const double dy = (y % kKnobSceneSide) - 11.5;
         // Compares squared distances, so no root is needed. A corner gives 11.5 * 11.5 * 2 =
         // 264.5, above 121, and becomes all zero, which is also a valid premultiplied clear pixel.
@@ -183,6 +186,30 @@
     for (int i = 6; window && i < 9; ++i)
         SetKnobSceneState(*knobs[i], &knobs[i]->GetPushableState(), 2);
     return window;
+}
+
+// Knobs at every frame from a stacked strip (first row) and from a side-by-side one (second row):
+// the rows must look the same.
+NSWindow* KnobSceneOrientations(const SnapshotScenes::Options&)
+{
+    std::vector<Vantry::GUI::ILightWidget*> widgets;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < kKnobSceneFrames; ++column)
+        {
+            const bool sideBySide = row == 1;
+            auto* pKnob = new KnobScenesWidgets::CGUIImageParamKnob(
+                KeptKnobSceneParam(column / (kKnobSceneFrames - 1.0)));
+            KnobScenesWidgets::CParamKnobGraphics& graphics = pKnob->GetKnobGraphics();
+            graphics.SetImagesCount(kKnobSceneFrames);
+            // Set before SizeToImages, which divides the strip along this axis.
+            graphics.SetImageOrientation(sideBySide ? 0 : 1);
+            for (int slot = 0; slot < 5; ++slot)
+                graphics.SetStateAlphaImage(slot, *KnobSceneStrip(0x3060C0, sideBySide), nullptr, 128);
+            graphics.SizeToImages();
+            pKnob->SetPosition(C2DPoint(6 + column * 30, 6 + row * 30));
+            widgets.push_back(pKnob);
+        }
+    return ShownKnobScene(156, 66, widgets);
 }
 
 // The image meter active and inactive, at three positions each.
@@ -339,6 +366,9 @@
 // pictures and parameters, so the two scenes share no state.
 const SnapshotScenes::Registration s_knobStates2{"knob-image-states-scale-2", "The film-strip knobs at scale 2",
                                                  KnobStates, 2};
+const SnapshotScenes::Registration s_knobOrientations{
+    "knob-image-orientations", "Film-strip knobs at every frame, from stacked and from side-by-side strips",
+    KnobSceneOrientations};
 const SnapshotScenes::Registration s_knobMeters{"knob-image-meters",
                                                 "Film-strip meters inactive and active at three positions",
                                                 KnobSceneMeters};
